The resizing-mode test grows the parent once and never shrinks it, and its cases leave out vertical centring. A mode that handles a negative size change wrongly, or centres wrongly down the page, would pass unnoticed. Cover vertical centring, and check that shrinking back restores the child's frame and reports its size correctly.

The loop resizes the window once, to 249 x 129, then checks the parent's frame, the child's frame and the recorded resizes before it deletes the window. Each mode is therefore exercised with positive deltas alone. The centred row, `B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM`, centres across but stretches down, so half of the 30 units of vertical growth is never expected of a child. Views probably apply the parent's change as a signed delta, and then shrinking and vertical centring are inputs of their own that deserve a check.

I extend the table with vertical centring alone, combined with `B_FOLLOW_LEFT_RIGHT`, and combined with horizontal centring. The child starts at (20, 10, 59, 29), so half of 30 moves its top from 10 to 25 and its bottom from 29 to 44. With `B_FOLLOW_LEFT` the result is (20, 25, 59, 44), a pure move that must not report a resize. With `B_FOLLOW_LEFT_RIGHT` it is (20, 25, 109, 44), which is 89 wide and must report one. The comment that a centred child moves by half the width has to change too, because it no longer describes every centred row.

For shrinking I prefer a second `ResizeTo` in the same loop to a separate test with its own table. Returning to 199 x 99 reverses the deltas, so every mode has the same expected frame, the starting one, and no second column of rectangles is needed. Half of 50 and half of 30 are whole numbers, so rounding cannot leave a centred child off its starting place.

The resize count matters as much as the frame. For `B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM` the child goes to (70, 40, 109, 59) and back, and its list must stay empty. For `B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM` the present lines expect one report of 39 x 49; after the shrink there must be exactly two, the second being 39 x 19. I assert the count before reading the second entry, as the existing check does for the first, so that a missing report fails cleanly instead of indexing past the end.

@@ -43,6 +43,9 @@
 		{B_FOLLOW_NONE, BRect(20, 10, 59, 29)},
 		{B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM, BRect(70, 40, 109, 59)},
 		{B_FOLLOW_H_CENTER | B_FOLLOW_TOP_BOTTOM, BRect(45, 10, 84, 59)},
+		{B_FOLLOW_LEFT | B_FOLLOW_V_CENTER, BRect(20, 25, 59, 44)},
+		{B_FOLLOW_LEFT_RIGHT | B_FOLLOW_V_CENTER, BRect(20, 25, 109, 44)},
+		{B_FOLLOW_H_CENTER | B_FOLLOW_V_CENTER, BRect(45, 25, 84, 44)},
 	};
 	// Each hex digit names the side that an edge follows, in the order top, left, bottom, right.
 	// Tying the bottom edge to the top turns the third digit from 3 into 1, giving 0x1214.
@@ -57,7 +60,7 @@
 		parent->AddChild(child);
 		w->AddChild(parent);
 		// Grows by 50 x 30. A right and bottom follower moves by all of it (20 + 50 = 70, 10 + 30
-		// = 40); a centred one moves by half the width (20 + 25 = 45).
+		// = 40); a centred one moves by half the growth (20 + 25 = 45 across, 10 + 15 = 25 down).
 		w->ResizeTo(249, 129);
 		EXPECT_EQ(parent->Frame(), BRect(0, 0, 249, 129));
 		EXPECT_EQ(child->Frame(), c.after) << std::hex << c.mode;
@@ -67,6 +70,17 @@
 		ASSERT_EQ(child->resizes.size(), sized ? 1u : 0u) << std::hex << c.mode;
 		if (sized) {
 			EXPECT_EQ(child->resizes[0], BPoint(c.after.Width(), c.after.Height()));
+		}
+		// Shrinking by the same 50 x 30 undoes the move or the stretch, so whatever the mode the
+		// child is back where it started.
+		w->ResizeTo(199, 99);
+		EXPECT_EQ(parent->Frame(), BRect(0, 0, 199, 99));
+		EXPECT_EQ(child->Frame(), BRect(20, 10, 59, 29)) << std::hex << c.mode;
+		// A child that was stretched hears of its old size; one that only moved still hears
+		// nothing.
+		ASSERT_EQ(child->resizes.size(), sized ? 2u : 0u) << std::hex << c.mode;
+		if (sized) {
+			EXPECT_EQ(child->resizes[1], BPoint(39, 19));
 		}
 		delete w;
 	}
